Naming a known program in capitals, such as QVDESK.EXE, is accepted as qvdesk, but on a case-sensitive file system the start then looks only for a file spelled that way and silently fails. If that file does not exist, the lower-case program should start instead.

known_kind compares names without regard to case, so a command line of QVDESK.EXE counts as kind 0, the same as qvdesk. The target's path, however, is the folder plus the name as it was typed, without the .exe. PosixLauncher::start hands exactly that path to execv, and when execv fails the grandchild ends with _exit(127). Failures are not reported by design, so the user gets no program and no explanation, although the name was recognised.

I want to solve this in start and leave the target alone. Target is documented as folder plus name, and callers may compare those fields, so rewriting the spelling there would change results they get today. A second attempt in the grandchild also keeps the typed spelling first: a file that really is called QVDESK still starts as it does now. The second attempt depends on ENOENT, because a file that exists but cannot be executed is a different failure and should not lead to another file. It is also limited to file names that known_kind accepts, since lower-casing an arbitrary name would be a guess.

With the path /p/QVDESK and only /p/qvdesk on disk, the present code calls execv once, gets ENOENT and exits with 127. With the change, the second execv gets /p/qvdesk, and argv[0] carries that same path, so the argument vector still matches the file that runs. For /p/QVUPDATE the kind is -1, the alternative path is empty, and the grandchild exits with 127 as before. Only the part after the last slash is lowered, because the folder is a real directory whose spelling must stay: /Apps/QVDESK becomes /Apps/qvdesk.

The alternative path has to be built before the first fork. The launcher probably runs inside a GUI process that may have several threads, and allocating a string in a forked child of such a process is unsafe. A test should put an executable script called qvdesk in a temporary folder, start it as QVDESK and wait for a file that the script writes. Two more cases are worth pinning down: an existing QVDESK wins over qvdesk, and an unknown name in capitals does not start its lower-case namesake.

@@ -85,8 +85,27 @@
     return t;
 }
 
+namespace {
+
+// The path with its file name in lower case if that is a known program, else "". known_kind takes
+// "QVDESK" for qvdesk, but a case-sensitive file system does not.
+std::string lower_case_path(const std::string &path)
+{
+    const std::size_t begin = program_folder(path).size();
+    if (known_kind(std::string_view(path).substr(begin)) < 0)
+        return {};
+    std::string lowered = path;
+    for (std::size_t i = begin; i < lowered.size(); ++i)
+        lowered[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(lowered[i])));
+    return lowered;
+}
+
+} // namespace
+
 void PosixLauncher::start(const std::string &folder, const std::string &path)
 {
+    // Built before the fork, since a forked child should not allocate.
+    const std::string lowered = lower_case_path(path);
     pid_t child = fork();
     if (child < 0)
         return;
@@ -100,6 +119,10 @@
                 _exit(127);
             char *argv[] = {const_cast<char *>(path.c_str()), nullptr};
             execv(path.c_str(), argv);
+            if (errno == ENOENT && !lowered.empty()) {
+                argv[0] = const_cast<char *>(lowered.c_str());
+                execv(lowered.c_str(), argv);
+            }
             _exit(127);
         }
         // The middle process ends at once, so the wait below is short and the grandchild is left
